A game takes its remote title and new flag from the `game_data_configs` entry whose name equals the game's name character for character. That list is written by hand, so "Pizza Two" for the game "PizzaTwo" leaves the packaged title in place. Let an entry still find its game when the two names differ only in letter case, spaces, tabs, underscores or hyphens. An exactly spelled entry must keep precedence, and games whose own names differ only in those ways must still need exact spelling. Log a warning when a differently spelled entry is used, and return it under the game's own name.

`GetDataDictionaryConfigByName` waits until the remote list is settled, gives up if the list is shorter than the catalogue, and then walks the list comparing `list[i].Name == name`. That comparison is the only link between a remote entry and a packaged game. A single stray space or a lower-case letter breaks it, and the game keeps its packaged title with a warning that no entry has its name.

Take a catalogue of two games, "Juice" and "PizzaTwo", and a remote list whose entries are named "Juice" and "Pizza Two". The list has two entries, so the size check passes. The lookup for "Juice" gives index 0. The lookup for "PizzaTwo" compares it with both entries, matches neither and returns `std::nullopt`, although a human reader sees at once which game the second entry means.

The name of a record is also the name of its scene, so it is written in a programmer's style, while the remote list is probably maintained by someone who thinks in titles. The differences I expect are therefore letter case and separators. I reduce a name to a key by dropping spaces, tabs, '_' and '-' and lowering the letters A to Z. "Pizza Two", "pizza_two" and "PizzaTwo" all become "pizzatwo". I don't go as far as edit distance, because "PizzaTwo" and "PizzaTen" are close by that measure and yet are different games.

The letter handling is deliberately limited to ASCII. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 text. With a plain range check, the bytes of an accented letter pass through unchanged, so such a letter matches only itself.

An exact match has to win over a loose one wherever it stands in the list. If the list holds "pizza two" at index 0 and "PizzaTwo" at index 1, the present code returns index 1, and that must not change. A single loop accepting either kind of match would return index 0, so I do a full exact pass first and start the loose pass only when it finds nothing. Within each pass the first matching entry wins, which extends the present rule for a name that appears twice.

The real danger is giving an entry to the wrong game. If the catalogue held both "Pizza_Two" and "PizzaTwo", an entry "pizza two" could mean either, and handing it to both would put one title on two games. So a loose match is allowed only when the key belongs to one game name. In the ambiguous case both games need exact entries, as they do today, and the existing warning tells the maintainer when one is missing.

To know whether a key is ambiguous I need the names of the whole catalogue. I record them while the records are loaded, in a map from key to game name held in `CatalogueState`. When a second, different name arrives with the same key, the stored name is cleared, and a cleared name can never equal the name being looked up. A third such name finds the cleared value and leaves it cleared. Two records with an identical `Name` don't count as a conflict, because today they already share one entry.

I could instead scan the catalogue on each failed exact lookup, which would need no extra state. The map keeps the rule in one place, though, and the load replaces the whole `CatalogueState`, so it starts empty each time without any clearing of its own. I don't build a similar index over the remote list, because `GameDataConfigList` hands out a mutable reference to that list and an index could go stale. The loose pass computes the entries' keys as it goes, which is cheap for a list of this size.

The map also settles what happens when a caller asks for a name that is not in the catalogue. A lookup for "pizzatwo" finds the key, but the stored name is "PizzaTwo", so there is no loose match and the result depends on exact entries alone, as now. A name made up only of separators has an empty key, and I don't store empty keys, so it can't attract entries with blank names.

The returned `GameDataConfig` needs some care. Today its `Name` always equals the requested name, simply because that was the test for choosing it. `GameData.cpp` asks with `record->Name`, and probably uses only the title, the flag and the index, but I would rather keep the guarantee than rely on that. The lookup therefore copies the entry and sets `Name` on the copy. The stored list keeps its own spelling, and the index is still the zero-based place in it, so "Pizza Two" in the example now gives index 1 with the name "PizzaTwo".

A loosely matched entry is still a mistake worth fixing in the remote value, since adding a similarly named game later would make it ambiguous. I log a warning quoting both spellings when such an entry is used. It takes the place of the warning that no entry was found, so a lookup still logs at most one of the two. The size check before the search stays as it is: a list shorter than the catalogue changes no record, however its names are spelled.

Tests should cover "Pizza Two" finding "PizzaTwo" with index 1 and the requested name in the result, and an exact entry at index 1 beating a loose one at index 0. Another case should load two games whose names share a key and check that a loose entry reaches neither, while exact entries reach both. It is also worth checking that a lookup for "pizzatwo", when the catalogue and the list both say "PizzaTwo", still returns nothing. A reload with a different catalogue should show that no keys from the earlier load survive.

@@ -5,11 +5,15 @@
  * GetDataDictionaryConfigByName until that list is settled. A generation number ties the waiting
  * coroutines to the load that started them. LoadGame records the choice before switching scenes,
  * since the next scene reads it from here.
+ * A remote entry belongs to the game of the same name. When no entry has exactly that name, one
+ * that differs only in case or separators is taken, provided that it can mean only one game.
  */
 #include "shell/scenes/GameDataManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "services/core/Log.h"
 #include "shell/navigation/ScenesSwitcher.h"
@@ -27,6 +31,9 @@
   std::vector<GameData*> all;
   GameData* selected = nullptr;
   std::vector<GameDataConfig> configs;
+  // The Name of the game behind each LooseKey of the catalogue. It is empty when games with
+  // different names share the key; none of them is then found by it.
+  std::unordered_map<std::string, std::string> nameByLooseKey;
   // The remote list has been read (or found unreadable) in this run.
   bool configsSettled = false;
   // Goes up by one with every load; a coroutine that finds a different number after a wait belongs
@@ -43,6 +50,45 @@
   if (!g.IconKey.empty() && engine::Art::Has(g.IconKey)) return engine::Art::GetPixels(g.IconKey, {256, 256});
   engine::log::Warning("Game '" + g.Name + "': no icon '" + g.IconKey + "'; it shows the placeholder");
   return engine::Sprites::Placeholder(g.Name, 256, 256);
+}
+
+// A game name in lower case and without separators: "Pizza Two" and "pizza_two" both give
+// "pizzatwo". Only ASCII letters are lowered; other bytes stay, so UTF-8 text is kept whole.
+std::string LooseKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Notes the loose key of a loaded game, or marks the key as ambiguous when a game with another
+// name has it already.
+void AddLooseKey(const std::string& name) {
+  std::string key = LooseKey(name);
+  if (key.empty()) return;
+  auto [it, added] = S().nameByLooseKey.try_emplace(std::move(key), name);
+  if (!added && it->second != name) it->second.clear();
+}
+
+// The zero-based index of the game's entry in the remote list. An exact name anywhere in the list
+// goes before a loose one; among equals the first entry wins.
+std::optional<size_t> FindConfigIndex(const std::string& name) {
+  const auto& list = S().configs;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Name == name) return i;
+  std::string key = LooseKey(name);
+  auto game = S().nameByLooseKey.find(key);
+  // An ambiguous key holds an empty name, so it stops here too.
+  if (game == S().nameByLooseKey.end() || game->second != name) return std::nullopt;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (LooseKey(list[i].Name) != key) continue;
+    engine::log::Warning("game_data_configs spells '" + name + "' as '" + list[i].Name + "'; the entry is used");
+    return i;
+  }
+  return std::nullopt;
 }
 
 engine::Task<> SetupRemoteConfigs(int generation) {
@@ -94,6 +140,7 @@
       if (!text) throw engine::json::ParseError("it cannot be read");
       auto record = GameData::FromJson(*text);
       record->Icon = IconFor(*record);
+      AddLooseKey(record->Name);
       // The raw pointer is taken before the move empties record; the object itself stays at the
       // same heap address, also when the vectors grow.
       S().all.push_back(record.get());
@@ -114,11 +161,14 @@
   co_await engine::WaitUntil([generation] { return S().generation != generation || S().configsSettled; });
   // A list shorter than the catalogue changes no record.
   if (S().generation != generation || S().configs.size() < S().all.size()) co_return std::nullopt;
-  auto& list = S().configs;
-  // The first entry with the name wins if it appears twice. Its zero-based index is returned with
-  // it, so a match in the third entry gives 2, which the record stores as PositionIndex.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].Name == name) co_return std::make_pair(list[i], static_cast<int>(i));
+  // The zero-based index is returned with the entry, so a match in the third entry gives 2, which
+  // the record stores as PositionIndex.
+  if (std::optional<size_t> index = FindConfigIndex(name)) {
+    GameDataConfig entry = S().configs[*index];
+    // A loosely matched entry is spelled differently; the caller gets the name it asked for.
+    entry.Name = name;
+    co_return std::make_pair(std::move(entry), static_cast<int>(*index));
+  }
   engine::log::Warning("game_data_configs has no entry named '" + name + "'; its packaged title stays");
   co_return std::nullopt;
 }
